On the short-answer and essay screens, a learner who wants to start an answer again has no button for it. The box has to be cleared by hand, or emptied as a side effect of "上一题" or "下一题", which also leaves the question. Please add a "重写" button below "图示" and "答案" on both written drills. It should empty the learner's answer and put the focus back in the answer box, leaving the question and its number alone. "图示" and "答案" should keep their places, and "重写" should come last in the tab order.

The written drills Form7 and Form26 share one group of help buttons, built by addHelpButtons. Today that function places a frame, "图示" and "答案", and nothing in it deals with the learner's own text. The comment on Form7's answer box says that every step empties it and returns the focus to it, so the only built-in way to get a blank box is tied to navigation.

That is awkward in ordinary use. Suppose the learner is at question 3 on Form7 and Text1 holds a half-finished answer. To get a clean box, the learner either selects and deletes the text or clicks "下一题" and then "上一题". The second route does blank the box, but it takes the learner away from the question and back, and near the end of a set it probably brings up a notice as well.

The need is therefore a click that does only the emptying half of a step. The practice screen already has a slot for this: each variant carries ownButtons, pairs of a control name and a handler that takes the screen. Form7 uses it for "图示", and Form26 uses it for both "图示" and "答案". A further pair in each table gives me the new button without touching the screen class.

I considered reusing the step array instead, by giving the new button an extra index so that it goes through the common step handler. That would do more than is wanted, because a step also rewrites the question and resets other controls. On Form26 the question box is an editable text box, so rewriting it is a visible effect. A small handler that touches one control is easier to reason about.

The two drills do not keep the answer in the same control. Form7's answer is in Text1, whereas Form26 shows the question in Text1 and takes the answer in Text2. One handler with a fixed name would wipe the essay question, so I write one shared function, rewriteAnswer, that receives the box name, and two thin handlers that pass "Text1" and "Text2". They sit directly above the variant table that names them.

With concrete values, take Form26 with an application question in Text1 and "第一步" in Text2. Under the present lines no help button is meant for emptying Text2. Under the new lines a click on "重写" sets Text2 to an empty string and focuses it. Text1 keeps its question, and the handler never reads or writes the question number, so the next "下一题" moves on from the same place.

On Form7 with "abc" in Text1, the same click leaves Text1 empty with the focus in it, and Label5, where that drill shows its question, is not referred to at all. If the box is already empty, the handler sets an empty string again and moves the focus, which is harmless. A double click therefore ends in the same state as a single one.

I thought about asking for confirmation before the text goes. A step already discards the answer without asking, so a prompt here would be stricter than the navigation buttons next to it. An undo on the second click would be worse, because a double click would clear the text and bring it straight back. I keep the button plain and idempotent.

The layout needs some arithmetic. "图示" is at top 600 and "答案" at top 1440 inside Frame3, so the spacing is 840 and the third button belongs at 2280. With a height of 375 it ends at 2655, which is past the frame's present height of 2175. I raise that height to 2820. Frame3 starts at 1080, so it then ends at 3900, inside the 4095 of the frame around it.

Growing the frame downwards leaves the two existing buttons where they are. Squeezing three buttons into 2175 would have meant moving at least "答案", which changes something that learners know and that a layout test may pin down. The width, the left edge and the top of the frame also stay as they are.

A third nearly identical button chain in addHelpButtons is one copy too many, so I fold the shared parts into helpButton, which takes the name, caption, top, colour and tab stop. For Command2 and Command3 it yields the same container, position, colour, graphical style and tab stop as the present chains. The new button is Command4 with a light green background, which sets it apart from the yellow and sand ones.

Tab stops need care because the two screens number theirs differently. Form7 passes 2 and 1 today, and Form26 passes 6 and 7. With a third number, a row of bare integers becomes easy to mix up, so I group them in a small HelpTabs struct and name each one at the call. The file already uses designated initializers in the variant table, so this needs no newer language version.

I put "重写" last on both screens: stop 8 on Form7, whose step buttons take 6 and 7, and stop 14 on Form26, whose step buttons take 12 and 13. A stop right after the answer box would be shorter to reach, but a stray Tab and Space after typing would then erase the text. Going last also leaves the relative order of the other controls alone. The comment that lists Form7's stops has to mention the new one.

A test should load each written screen, fill its answer box, raise Command4's click and check three things: the answer box is empty, it has the focus, and both the question control and the question number are unchanged. On Form26 it should check Text1 explicitly, since that is the box a careless handler would clear. A design check can confirm that Command2 and Command3 keep their tops of 600 and 1440, and that Command4 is last in the tab order. Any existing check that counts the controls of these two screens, or pins Frame3's height, would still have to be looked at.

@@ -202,27 +202,40 @@
 
 // Background of "图示".
 constexpr Color FigureYellow = colors::Yellow;
-
-// The frame of "图示" and "答案" beside the written drills' boxes.
-void addHelpButtons(ScreenDesign& d, int figureTab, int keyTab) {
+// Background of "重写".
+constexpr Color RewriteGreen = 0x80FF80;
+
+// The tab stops of the help buttons, named because each written drill numbers them in an order of
+// its own.
+struct HelpTabs {
+    int figure;   // "图示"
+    int key;      // "答案"
+    int rewrite;  // "重写"
+};
+
+// One button of the help frame; they share the left edge and the size.
+ControlDesign helpButton(std::string name, std::string caption, int top, Color back, int tab) {
+    return button(std::move(name))
+        .in("Frame3")
+        .text(std::move(caption))
+        .at(240, top, 615, 375)
+        .back(back)
+        .graphicalStyle()
+        .tab(tab);
+}
+
+// The frame of "图示", "答案" and "重写" beside the written drills' boxes.
+void addHelpButtons(ScreenDesign& d, const HelpTabs& tabs) {
+    // The buttons stand 840 apart. The frame ends at 1080 + 2820 = 3900, inside Frame1's height of
+    // 4095.
+    d.add(frame("Frame3").in("Frame1").at(8640, 1080, 1095, 2820));
     // On Form7, Command3 is the variant's analysisButton, which opens Form9 with the model answer,
     // and Command2 is its own figure button; on Form26 both are own buttons bound to the essay
     // handlers.
-    d.add(frame("Frame3").in("Frame1").at(8640, 1080, 1095, 2175));
-    d.add(button("Command2")
-              .in("Frame3")
-              .text("图示")
-              .at(240, 600, 615, 375)
-              .back(FigureYellow)
-              .graphicalStyle()
-              .tab(figureTab));
-    d.add(button("Command3")
-              .in("Frame3")
-              .text("答案")
-              .at(240, 1440, 615, 375)
-              .back(VerdictSand)
-              .graphicalStyle()
-              .tab(keyTab));
+    d.add(helpButton("Command2", "图示", 600, FigureYellow, tabs.figure));
+    d.add(helpButton("Command3", "答案", 1440, VerdictSand, tabs.key));
+    // Command4 is an own button on both drills, each with the handler that knows its answer box.
+    d.add(helpButton("Command4", "重写", 2280, RewriteGreen, tabs.rewrite));
 }
 
 // Form26 passes 13 and 12, so its 下一题 comes before 上一题 in the tab order.
@@ -282,9 +295,9 @@
     // The one-line answer box: every step empties it as the answerBox and returns the focus to it
     // as the stepFocus.
     d.add(textBox("Text1").in("Frame1").at(120, 1320, 8295, 2535).tab(0));
-    // Tab stops come out as Text1 0, 答案 1, 图示 2, 返回 3, List1 4, Combo3 5 and the step buttons 6
-    // and 7.
-    addHelpButtons(d, 2, 1);
+    // Tab stops come out as Text1 0, 答案 1, 图示 2, 返回 3, List1 4, Combo3 5, the step buttons 6
+    // and 7, and 重写 8: last, so that a stray Tab after typing does not lead to it.
+    addHelpButtons(d, {.figure = 2, .key = 1, .rewrite = 8});
     addStepButtons(d, 3600, 6, 7);
     d.add(writtenReturnButton().tab(3));
     return d;
@@ -311,13 +324,31 @@
               .center()
               .font(faces::Song, 18, true)
               .tab(8));
-    addHelpButtons(d, 6, 7);
+    // 重写 comes last here too, behind the step buttons' 12 and 13.
+    addHelpButtons(d, {.figure = 6, .key = 7, .rewrite = 14});
     d.add(instruction("  请在下面文本框中(或在纸上）回答下面应用题："));
     d.add(writtenReturnButton().tab(3));
     d.add(listBox("List1").at(8760, 840, 1215, 600).tab(1));
     d.add(comboBox("Combo3").at(8760, 480, 1215, 300).tab(0));
     return d;
 }
+
+namespace {
+
+// "重写" empties the learner's answer and puts the focus back into its box. Unlike a step it leaves
+// the question and QuestionNo alone; like a step it does not ask first. On an empty box it only
+// moves the focus.
+void rewriteAnswer(Screen& self, const char* answerBox) {
+    self.ctl(answerBox).setText("");
+    self.ctl(answerBox).setFocus();
+}
+
+// The boxes are the answerBox of each variant below. Form26's Text1 holds the question, so the two
+// drills cannot share one name.
+void shortAnswerRewrite_Click(Screen& self) { rewriteAnswer(self, "Text1"); }
+void essayRewrite_Click(Screen& self) { rewriteAnswer(self, "Text2"); }
+
+}  // namespace
 
 // Built on the first call in a function-local static, so the references that PracticeScreen keeps
 // to its variant stay valid for the rest of the program; the order is also the order in which the
@@ -415,7 +446,8 @@
          .returnResetsCounter = false,
          .returnUnloads = {"Form7"},
          .returnsToChooser = true,
-         .ownButtons = {{"Command2", shortAnswerFigure_Click}}},
+         .ownButtons = {{"Command2", shortAnswerFigure_Click},
+                        {"Command4", shortAnswerRewrite_Click}}},
         // The essay drill: the question in a text box that the first step
         // turns to 10 pt, left-aligned, the answer in a second box;
         // "图示" and "答案" follow the rows of the essay bank.
@@ -439,7 +471,9 @@
          .returnResetsCounter = false,
          .returnUnloads = {"Form26"},
          .returnsToChooser = true,
-         .ownButtons = {{"Command2", essayFigure_Click}, {"Command3", essayKey_Click}}},
+         .ownButtons = {{"Command2", essayFigure_Click},
+                        {"Command3", essayKey_Click},
+                        {"Command4", essayRewrite_Click}}},
     };
     return variants;
 }
